The hand-off fuzz target builds each request with a clearance and only checks that some `-space:` word is present. It should also exercise a job without a clearance, and pin the exact effect the clearance has on the request, so that a stray, doubled or altered `-space:` word is caught.

The target reads arbitrary bytes as settings, calls `BuildRequest` once with `"0.2032mm"`, and asks whether `HasOptionWord(request, "-space:")` holds. That check is loose. It accepts a request where a second `-space:` word follows one from the template, and one where the value is cut or changed. The empty clearance is never passed, although `DispatchJob` accepts an empty clearance and promises to add no `-space:` word for it.

I build a second request, `bare`, from the same policy, target and job with an empty clearance, and compare the two. The contract of `AppendSpaceArgument` leaves two outcomes. If `bare` already has a `-space:` word, that word came from the template, so `request` must equal `bare`. Otherwise `request` must be `bare` followed by one blank and `-space:0.2032mm`. I could call `AppendSpaceArgument` on `bare` and compare the result, but then a fault in that function would probably appear on both sides and cancel out. Spelling out the expected text keeps the check independent. Simply forbidding `-space:` in `bare` would be wrong, because fuzzed bytes can put the word in the template.

Take empty input, which gives an empty template. `request` passes today because it has a `-space:` word somewhere; with the new check it must be exactly `bare` plus ` -space:0.2032mm`. Take a template holding `-SPACE:1mm`. `HasOptionWord` ignores letter case, so today's check passes even if `-space:0.2032mm` were appended after it; the comparison demands that both requests be identical.

The blank before the word is safe to expect, because `bare` is never empty: both bridge words must be in it too, and I check them there just as in `request`. The existing checks stay. The clearance moves into a constant so that the call and the expected text cannot drift apart, and the opening comment gains the promise about a job without a clearance. The equality relies on the clearance being added last, which is the order documented for `BuildRequest`.

@@ -2,7 +2,8 @@
 // its own rules: any bytes must read, and the request built for a job must
 // keep the DipTrace promises: the open option or nothing, both bridge words
 // in front when the template lacks them, the clearance unless the template
-// has one.  The guard file reader gets the same bytes.
+// has one.  A job without a clearance gets the same request less the -space:
+// word that the bridge would add.  The guard file reader gets the same bytes.
 
 #include <unistd.h>
 
@@ -45,10 +46,23 @@
     const bridge_handoff::Policy policy = diptrace_bridge::DipTracePolicy();
     bridge_handoff::Target target = bridge_handoff::ReadTarget(policy, file);
     const std::string job = "/home/u/.local/share/DipTraceOdbExport/Runs/{G}/ready/job.odb";
-    const std::string request = bridge_handoff::BuildRequest(policy, target, job, "0.2032mm");
+    const std::string clearance = "0.2032mm";
+    const std::string request = bridge_handoff::BuildRequest(policy, target, job, clearance);
     Expect(request.find("-bridge:") != std::string::npos);
     Expect(request.find("-bridge-version:") != std::string::npos);
     Expect(bridge_handoff::HasOptionWord(request, "-space:"));
+
+    // Without a clearance, a -space: word can only be the template's own, and
+    // then the clearance changes nothing; else it adds exactly one word.
+    const std::string bare = bridge_handoff::BuildRequest(policy, target, job, "");
+    Expect(bare.find("-bridge:") != std::string::npos);
+    Expect(bare.find("-bridge-version:") != std::string::npos);
+    if (bridge_handoff::HasOptionWord(bare, "-space:")) {
+        Expect(request == bare);
+    } else {
+        Expect(request == bare + " -space:" + clearance);
+    }
+
     Expect(bridge_handoff::MailslotProcessId(target.MailslotName) == 0 ||
            bridge_handoff::IsBridgeMailslotName(target.MailslotName));
 
